When a score set lacks a property, the table prints it like a real value: an absent DataIsValid reads "no", just like a set that is marked invalid. The table should tell the reader which fields the score set does not have, and stay unchanged for complete sets.

The table reads its values from the object through properties by name, and QObject::property returns an invalid QVariant when the name does not exist. The conversions then hide that. In the Valid row, toBool on an invalid QVariant gives false, so the row says "no" whether the parser judged the data invalid or never had the property at all. The totals have the same problem, since an absent CurrentTotal probably prints as 0, which is also what a diver can have at the start.

I could print a dash in place of each absent value, but that changes the text of existing rows and needs a check at every row. Instead I keep all rows as they are and close the table with a row labelled Missing that lists the absent property names. It appears when at least one name is absent, so a complete set prints the same table as today. I use the property names and not the row labels because the person who acts on this has to look at the parser, and ten judges share a single row. ParseCommand also calls printJsonLine, but programs may depend on the keys of that output, so I leave the JSON form alone.

A small helper collects the names: first the eleven fixed properties, then the judges through judgeProperty and judgeCount, so the judge names are built in one place. The test is isValid on the QVariant, so an empty SynchroPartner string or a score of 0 is not reported. A property added dynamically to the object counts as present.

Take an object that has everything except DataIsValid. Today its table ends with Valid "no"; afterwards that row is followed by Missing with DataIsValid. If Judge10Score is absent too, the row reads "DataIsValid Judge10Score". A test should pin down both cases, and also that a complete set with DataIsValid false gets no Missing row. Whether both parsers define every property still has to be checked, because one that does not will now show the extra row.

@@ -40,6 +40,22 @@
 // For example, judge 3 gives the property name 'Judge3Score'.
 QByteArray judgeProperty(int judge) {
     return QByteArrayLiteral("Judge") + QByteArray::number(judge) + QByteArrayLiteral("Score");
+}
+
+// The names of the printed properties that the score set does not have, judges last.
+QStringList missingFields(const QObject &scoreSet) {
+    QStringList missing;
+    const auto check = [&scoreSet, &missing](const QByteArray &name) {
+        if (!field(scoreSet, name).isValid())
+            missing << QString::fromLatin1(name);
+    };
+    for (const char *name : {"PrimaryDiver", "SynchroPartner", "DiverNumber", "CurrentRound",
+                             "DiveNumber", "DivePosition", "DiveDD", "DiveTotal", "StartingScore",
+                             "CurrentTotal", "DataIsValid"})
+        check(name);
+    for (int judge = 1; judge <= judgeCount; ++judge)
+        check(judgeProperty(judge));
+    return missing;
 }
 
 } // namespace
@@ -91,6 +107,10 @@
     row("Current total", number(scoreSet, "CurrentTotal"));
     row("Valid",
         field(scoreSet, "DataIsValid").toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
+    // An absent field looks like a real empty text, 0 or 'no' above, so it is named here.
+    const QStringList missing = missingFields(scoreSet);
+    if (!missing.isEmpty())
+        row("Missing", missing.join(QLatin1Char(' ')));
 }
 
 void ScoreSetPrinter::printJsonLine(const QObject &scoreSet, QTextStream &out) {
